The setting and synchronise code mixes three jobs: exchanging with a unit, deciding the outcome, and recording it. For a named unit, each exit path records its own result and then returns a success that says nothing about the unit. Synchronising a wall puts the serial exchange, the command filing and the service exchange into one long loop, with two near-identical failure exits. This makes it easy to add a path that forgets to record its outcome. Separate these jobs so that each outcome is recorded in one obvious place. Results, sends, pauses and their order must stay the same.

I start with SetNamedUnit, because its signature misleads. It returns a RESULT_PAIR, yet its comment has to warn that this is kCubeOk on every path and that the real answer is in outcomes. A return value that carries no information is worse than none, since a reader of the call naturally assumes that a failed setting comes back as a failed result.

The cost shows in the body. There are four exits: the unit is not on the serial service, the request cannot be built, the exchange fails or brings no reply bytes, and the reply has been checked. Each one writes outcomes[unit.Name()] and then returns kCubeOk. A fifth exit added later has to repeat both steps, and if it omits the first one, the caller sees success and no entry for the unit. The compiler cannot notice that.

SetModelGroup has a smaller form of the same problem. It returns void and files under first.unit->Name() in two places, once when the request cannot be built and once after the sends. Its real product is one RESULT_PAIR for the group, so that is what it should return.

I therefore let both helpers return the outcome itself and drop the outcomes parameter from them. SetUnitParam then assigns the result under the name of the slot's unit, or of the group's first unit. Every exit of the helpers now has to supply a result, because the return type demands one, and each call has one assignment that files it.

The return value of SetUnitParam must not change along the way. It would be tempting to return the named unit's result directly now that it is meaningful, but callers get kCubeOk for a unit that was found, whatever the unit answered. So the named branch files the result and then returns kCubeOk explicitly, and the warning from the old helper comment moves there, where it describes a real decision.

Take a named unit whose LinkKind() is not kSerialService. Under the present lines SetNamedUnit writes CubeResult(cube_code::kParamNotHandled) into outcomes and returns kCubeOk, which SetUnitParam passes on. Under the new lines SetNamedUnit returns the kParamNotHandled result, SetUnitParam stores it under the same name and returns kCubeOk. The caller holds the same map and the same return value in both cases.

The case of an empty reply deserves care. An exchange with code 0 and no reply bytes must still produce the exchange's own result, not a fresh kCubeOk, because the module half of the pair may differ. I return exchanged there as it stands, and the checked path still starts from a copy of exchanged before CheckReply can overwrite it. The subtitle comment in SetModelGroup says that a too-short request "files success"; since that function no longer files anything, I reword it to say that the request counts as success.

A local lambda that files and returns kCubeOk would also shorten SetNamedUnit, but it would keep the meaningless return value and still leave each exit responsible for calling it. Returning the outcome removes that obligation. Exceptions behave as before too: the right side of the assignment is evaluated before the map is indexed, so a helper that throws leaves no half-made entry behind.

WallSynchronize is the other half of the work. Its inner loop carries the whole serial exchange inline, with its own packets, request and reply, a pause and an item for failures, in the middle of a loop whose main concern is to decide which commands go into filed and which units go into reported. The serial part touches none of filed, reported or target, so it separates cleanly into a function that takes the library, the line, the slot and results.

In that function the order of steps has to be kept exactly: build, send, pause, then report. The pause follows a failed exchange as well, and an item is appended only when sent.code is not 0. If a suitable unit's exchange gives code 5, the present lines pause and then push one kSynchronizeName item with that result, and the loop goes on to the next unit. The new function does the same and returns, after which the loop continues. A serial unit that IsQebLcdModel rejects still returns early, with no send, no pause and no item. The send goes through slot.transport, which should be the same pointer as the group's transport, since the groups are formed by transport; I still want to confirm that where the grouping is built.

The service half has two failure exits that differ only in the result they carry. One reports and returns exchanged, the other reports and returns CubeResult(cube_code::kProtocolFailed), spelled out twice. I move the framing, the ServiceGroupExchange call and the ParseCommandReply call into one function that returns a single RESULT_PAIR and fills parsed. WallSynchronize is then left with one failure branch, which reports the units and returns the same result that it reported.

For an exchange that succeeds but whose reply target cannot parse, the present lines give each unit in reported a kProtocolFailed item and return kProtocolFailed. The new function returns that code, which is not 0, so the single branch produces the same items and the same return value. For a failed exchange the parse is still never attempted. Either failure still ends the call before the groups of later transports are served, and I keep the comment that says so next to the return. On success the loop only tests the code and goes on to ReportUnitResults with parsed, so the pair's module has no effect there.

I leave the part that fills filed, reported and target where it is. Moving it out would need a small structure for three outputs, plus a way to express its break, and that would replace one kind of indirection with another. The loop is short enough to follow once the serial and service exchanges are out of it.

Nothing here changes an interface that other code uses: SetUnitParam and WallSynchronize keep their signatures, and the altered helpers are local to the anonymous namespace. Wall switching passes the result of WallSynchronize on to its own caller, so the exact pair matters. Tests should pin down the outcome entry together with the kCubeOk return for a named unit that refuses a setting, the exchange result kept for an empty reply, and the pause after a failed serial send. They should also cover both service failures, comparing the items and the returned pair for a refused exchange and for an unreadable reply.

@@ -40,62 +40,48 @@
          std::make_tuple(b->unit->Name(), b->unit->Row(), b->unit->Column());
 }
 
-// Returns kCubeOk on every path: whether the unit took the setting is told only by its entry in
-// outcomes.
+// Returns the unit's own outcome: whether it took the setting, and if not, why. The caller files it.
 RESULT_PAIR SetNamedUnit(CCubeLibrary& library, CUBE_WALL& wall, CUBE_UNIT_SLOT& slot, std::int32_t paramId,
-                         const std::string& value, CUBE_UNIT_OUTCOMES& outcomes) {
+                         const std::string& value) {
   CProjector& unit = *slot.unit;
-  if (unit.LinkKind() != unit_link::kSerialService) {
-    // Not carried to the unit: say so rather than leave the caller thinking it was set.
-    outcomes[unit.Name()] = CubeResult(cube_code::kParamNotHandled);
-    return kCubeOk;
-  }
+  // Not carried to the unit: say so rather than leave the caller thinking it was set.
+  if (unit.LinkKind() != unit_link::kSerialService) return CubeResult(cube_code::kParamNotHandled);
   CUBE_BYTES request;
   std::uint32_t timeout = kSettingExchangeMs;
   const RESULT_PAIR built = unit.SetCubeParam(paramId, {unit.UnitAddress()}, value, false, request, timeout);
-  if (built.code != 0) {
-    outcomes[unit.Name()] = built;
-    return kCubeOk;
-  }
+  if (built.code != 0) return built;
   // These models get 0 instead of 1 in the exchange below.
   const bool silent = IsLcd08Model(unit.Model()) || IsXubModel(library.ModelTable(), unit.Model());
   const CUBE_SERIAL_LINE line = wall.SerialLine();
   CUBE_BYTES reply;
   const RESULT_PAIR exchanged = slot.transport->SendAndReceive(line.comNumber, request, silent ? 0 : 1, reply,
                                                                line.setting, kSettingExchangeMs);
-  // An exchange that succeeded without reply bytes is filed as it stands, as a success; CheckReply
+  // An exchange that succeeded without reply bytes is returned as it stands, as a success; CheckReply
   // sees only non-empty replies.
-  if (exchanged.code != 0 || reply.empty()) {
-    outcomes[unit.Name()] = exchanged;
-    return kCubeOk;
-  }
+  if (exchanged.code != 0 || reply.empty()) return exchanged;
   std::uint16_t setCode = 0;
   MapSetParamCode(setCode, paramId);
   // Starts as the exchange's success, so the setting counts as applied unless CheckReply writes
   // something else.
   RESULT_PAIR checked = exchanged;
   unit.CheckReply(setCode, reply, checked);
-  outcomes[unit.Name()] = checked;
-  return kCubeOk;
-}
-
-// One broadcast stands for the whole model group; its outcome is filed under the group's first unit.
-void SetModelGroup(CCubeLibrary& library, CUBE_WALL& wall, CUBE_UNIT_SLOT& first, std::int32_t paramId,
-                   const std::string& value, CUBE_UNIT_OUTCOMES& outcomes) {
+  return checked;
+}
+
+// One broadcast through the group's first unit stands for the whole model group; returns its outcome.
+RESULT_PAIR SetModelGroup(CCubeLibrary& library, CUBE_WALL& wall, CUBE_UNIT_SLOT& first, std::int32_t paramId,
+                          const std::string& value) {
   CUBE_BYTES request;
   std::uint32_t timeout = kSettingExchangeMs;
   // The empty address list and the true flag make this the broadcast form; the named form above
   // passes one address and false.
   const RESULT_PAIR built = first.unit->SetCubeParam(paramId, {}, value, true, request, timeout);
-  if (built.code != 0) {
-    outcomes[first.unit->Name()] = built;
-    return;
-  }
+  if (built.code != 0) return built;
   const CUBE_SERIAL_LINE line = wall.SerialLine();
   std::vector<std::span<const std::uint8_t>> sends;
   // The subtitle request is several fixed-size frames in a row, each sent on its own. Bytes after
-  // the last full frame are not sent, and a request shorter than one frame sends nothing and files
-  // success.
+  // the last full frame are not sent, and a request shorter than one frame sends nothing and counts
+  // as success.
   if (paramId == kSubtitleDetailsParam) {
     constexpr std::size_t kFrame = lcd08_frame::kSubtitleFrameSize;
     for (std::size_t at = 0; at + kFrame <= request.size(); at += kFrame) {
@@ -112,7 +98,7 @@
     if (last.code != 0) break;
     if (paramId == kSubtitleDetailsParam) library.Pause(kSubtitleFramePause);
   }
-  outcomes[first.unit->Name()] = last;
+  return last;
 }
 
 // The units of the map grouped by transport, each group in the wall's unit order.
@@ -142,6 +128,38 @@
   AppendZuk3ItemHeader(entry, kSyncItemCode, static_cast<std::uint16_t>(command.size()));
   AppendBytes(entry, command);
   filed[unit.UnitAddress()] = std::move(entry);
+}
+
+// Sends the command to one unit on the serial line. Serial units of other than the LCD models are
+// passed over without an item.
+void SynchronizeSerialUnit(CCubeLibrary& library, const CUBE_SERIAL_LINE& line, CUBE_UNIT_SLOT& slot,
+                           RESULT_LIST& results) {
+  CProjector& unit = *slot.unit;
+  if (!IsQebLcdModel(library.ModelTable(), unit.Model())) return;
+  std::uint8_t packets = 0;
+  CUBE_BYTES request;
+  CUBE_BYTES reply;
+  unit.SetSynchronize(unit.UnitAddress(), kSyncValue, kSyncSecondValue, true, packets, request);
+  const RESULT_PAIR sent =
+      slot.transport->SendAndReceive(line.comNumber, request, 0, reply, line.setting, kSettingExchangeMs);
+  // The pause follows a failed exchange too. With the default of 10 steps of 100 ms it lasts one
+  // second.
+  library.Pause(library.Settings().StepPause(setting_key::kSysDelayAfterOpenWnd, kDefaultSyncDelaySteps));
+  // On the serial line only failures produce an item; a success leaves no trace in results.
+  if (sent.code != 0) results.push_back(MakeUnitItem(kSynchronizeName, unit.Name(), sent));
+}
+
+// Sends the filed commands as one frame and has target read the shared reply into parsed. Returns the
+// exchange's failure, or kProtocolFailed when the reply cannot be read.
+RESULT_PAIR ExchangeSynchronize(std::int32_t systemId, CComBase& transport, CProjector& target,
+                                const CUBE_ITEM_MAP& filed, CUBE_UNIT_RESULT_MAP& parsed) {
+  CUBE_BYTES frame;
+  BuildHestraParamFrame(frame, systemId, kSyncServiceWord, filed);
+  CUBE_UNIT_REPLY_MAP replies;
+  const RESULT_PAIR exchanged = transport.ServiceGroupExchange(systemId, frame, replies, 0);
+  if (exchanged.code != 0) return exchanged;
+  if (!target.ParseCommandReply(replies, parsed)) return CubeResult(cube_code::kProtocolFailed);
+  return kCubeOk;
 }
 
 }  // namespace
@@ -163,7 +181,9 @@
   if (!unitName.empty()) {
     CUBE_UNIT_SLOT* slot = FindWallUnitByName(wall, unitName);
     if (!slot) return CubeResult(cube_code::kUnknownUnit);
-    return SetNamedUnit(library, wall, *slot, paramId, value, outcomes);
+    // Whether the unit took the setting is told only by its entry in outcomes, not by the return value.
+    outcomes[slot->unit->Name()] = SetNamedUnit(library, wall, *slot, paramId, value);
+    return kCubeOk;
   }
   std::map<CComBase*, std::vector<CUBE_UNIT_SLOT*>> byTransport;
   for (CUBE_UNIT_SLOT& slot : wall.units) {
@@ -180,7 +200,7 @@
       // Only the front unit's link kind is looked at. A skipped group leaves no entry in outcomes,
       // so a caller cannot take a missing name for a success.
       if (first.unit->LinkKind() != unit_link::kSerialService || !IsLcd08Model(model)) continue;
-      SetModelGroup(library, wall, first, paramId, value, outcomes);
+      outcomes[first.unit->Name()] = SetModelGroup(library, wall, first, paramId, value);
     }
   }
   return kCubeOk;
@@ -197,19 +217,7 @@
     for (CUBE_UNIT_SLOT* slot : group) {
       CProjector& unit = *slot->unit;
       if (unit.LinkKind() == unit_link::kSerialService) {
-        // Other serial units are passed over without an item.
-        if (!IsQebLcdModel(library.ModelTable(), unit.Model())) continue;
-        std::uint8_t packets = 0;
-        CUBE_BYTES request;
-        CUBE_BYTES reply;
-        unit.SetSynchronize(unit.UnitAddress(), kSyncValue, kSyncSecondValue, true, packets, request);
-        const RESULT_PAIR sent =
-            transport->SendAndReceive(line.comNumber, request, 0, reply, line.setting, kSettingExchangeMs);
-        // The pause follows a failed exchange too. With the default of 10 steps of 100 ms it lasts
-        // one second.
-        library.Pause(library.Settings().StepPause(setting_key::kSysDelayAfterOpenWnd, kDefaultSyncDelaySteps));
-        // On the serial line only failures produce an item; a success leaves no trace in results.
-        if (sent.code != 0) results.push_back(MakeUnitItem(kSynchronizeName, unit.Name(), sent));
+        SynchronizeSerialUnit(library, line, *slot, results);
         continue;
       }
       if (unit.LinkKind() != unit_link::kControllerService) continue;
@@ -238,20 +246,13 @@
     // A group of serial units alone has nothing to frame. Past this point target is set, since
     // each filing above assigns it first.
     if (filed.empty()) continue;
-    CUBE_BYTES frame;
-    BuildHestraParamFrame(frame, wall.systemId, kSyncServiceWord, filed);
-    CUBE_UNIT_REPLY_MAP replies;
-    const RESULT_PAIR exchanged = transport->ServiceGroupExchange(wall.systemId, frame, replies, 0);
+    CUBE_UNIT_RESULT_MAP parsed;
+    const RESULT_PAIR exchanged = ExchangeSynchronize(wall.systemId, *transport, *target, filed, parsed);
     // Returning here leaves the groups of later transports without their command.
     if (exchanged.code != 0) {
       ReportUnitsFailure(exchanged, kSynchronizeName, reported, results);
       return exchanged;
     }
-    CUBE_UNIT_RESULT_MAP parsed;
-    if (!target->ParseCommandReply(replies, parsed)) {
-      ReportUnitsFailure(CubeResult(cube_code::kProtocolFailed), kSynchronizeName, reported, results);
-      return CubeResult(cube_code::kProtocolFailed);
-    }
     ReportUnitResults(kSynchronizeName, reported, parsed, results);
   }
   return kCubeOk;
